Let ListMembers follow level 2 members whose packed size is stored as a 64-bit value in an extended header of type 0x42. Today that header is skipped and only the 32-bit size field counts. A member of 4 GB or more therefore gets a wrong end, or the archive is refused, and nothing can be added after it correctly. When a level 2 member carries a complete 0x42 header, its packed size should decide where the member ends, even if the 32-bit field differs. A size that runs past the archive must still be reported as member data past the end. Level 0 and level 1 members should list as they do now.

ListMembers takes the packed size of every member from the four bytes at offset 7, through Le32, and for a level 2 member it computes end as header + packed. The largest value that field can hold is 4294967295. LHA has an extended header for larger members, type 0x42, which holds the packed size and then the original size, 8 bytes each. ReadExtendedHeaders steps over it correctly, but it only keeps the data of types 0x01 and 0x02, so the 64-bit size is lost.

What goes wrong depends on what the archiver left in the 32-bit field. If it wrote a filler such as 0xFFFFFFFF, the computed end is usually far beyond the data, and the walk gives up with "member data past the end". If it wrote the low 32 bits of the real size, the result is worse, because end then falls inside the member's own data and the walk takes the bytes there for the next header. The tool that adds to archives calls ListMembers on the existing bytes, so a wrong end probably leads it to write in the wrong place.

A small example shows the first case. Take a level 2 header with one 0x42 header of 19 bytes and one name header of 4 bytes for the name "a", which makes 26 + 19 + 4 = 49 bytes, followed by 10 bytes of data. The field at offset 7 holds 0xFFFFFFFF and the 0x42 header says 10. The present lines compute end as 49 + 4294967295 = 4294967344, which exceeds the 59 bytes available, so the archive is refused. With the 64-bit size in force, packed becomes 10, the 10 bytes left after the header are enough, and the member runs from 0 to 59 with the path "a".

ReadExtendedHeaders already visits each extended header and checks its bounds, so that is where the size should be picked up. A second scan just for type 0x42 would repeat the same walk and the same checks. The function already has two output parameters, though, and a third would make the calls harder to read. I prefer to gather the name, the directory and the optional 64-bit size in one small struct that both callers pass. An optional fits better than a zero default, because zero is a valid packed size for an empty file.

The 0x42 data has to be at least 16 bytes long before I read from it. If it is shorter, I ignore it, exactly as the present code ignores every type it does not know, and the 32-bit field stays in force. Rejecting the archive would be stricter, but it would turn archives that list today into failures, and this function is shared with level 1, whose results should not move. If the header occurs twice, the last one wins, which is already how names and directories behave.

The 64-bit size must not be applied to level 1. There the 32-bit size counts the extended headers as well as the data, and it also sets the limit within which those headers are walked. Whether a 0x42 value in such a member would count the extended headers too is not something this code settles, so using it would be a guess. The level 1 branch therefore keeps its size and simply leaves the optional value unused, and a comment there should say so.

Reading a full 64-bit size makes the present form of the end check unsuitable. With a 32-bit size, header + packed cannot overflow a uint64_t. With a 64-bit one it can: for a header of 49 bytes and a packed size of 0xFFFFFFFFFFFFFFFF the sum wraps to 48, which would pass as a valid end. So I compare packed with rest.size() - header instead. That subtraction is safe, because every branch has already made sure that header is not larger than rest.size(). The damaged size is then reported as member data past the end.

For that comparison, header has to be known after the level branches, so it moves out of them and replaces end as the variable they fill in. The level 1 condition changes its form in the same way, but packed > rest.size() - header accepts and refuses the same inputs as end > rest.size() did, so its messages stay the same. The absolute end of the member is computed only once the size is known to fit, which also makes the cast to size_t safe. The walk still moves forward, since header is at least 22 at every level.

The signature of ListMembers and the Member struct stay as they are, so the adding tool and the fuzz target need no change. A level 2 archive without a 0x42 header goes through the same arithmetic as before and gives the same members. The one visible difference is for level 2 members with a complete 0x42 header: its value now overrides the field at offset 7 whenever the two disagree.

Tests do not need gigabytes of data, because the 64-bit size may be small. I would pin down the 59-byte example with a second member after it, which shows that the walk continues at the right offset. Another case should put 0xFFFFFFFFFFFFFFFF into the 0x42 header and expect the past-the-end problem. A third should shorten the 0x42 data to 8 bytes and expect the 32-bit size to apply. A level 1 member with a 0x42 header should keep its present end.

@@ -11,6 +11,8 @@
 }
 
 uint64_t Le32(std::string_view b, size_t at) { return Le16(b, at) | static_cast<uint64_t>(Le16(b, at + 2)) << 16; }
+
+uint64_t Le64(std::string_view b, size_t at) { return Le32(b, at) | Le32(b, at + 4) << 32; }
 
 bool IsMethod(std::string_view header) {
   return header.size() >= 7 && header[2] == '-' && header[3] == 'l' && header[6] == '-';
@@ -26,16 +28,24 @@
 }
 
 // Walks the extended headers in region [at, limit) whose first size field is first_size; every
-// header holds its type byte, its data and the size of the next one. Collects name and directory.
-bool ReadExtendedHeaders(std::string_view b, size_t at, size_t limit, uint32_t first_size, std::string& name,
-                         std::string& dir) {
+// header holds its type byte, its data and the size of the next one. Collects name, directory and
+// 64-bit packed size; what no header gives stays as it was.
+struct Fields {
+  std::string name;
+  std::string dir;
+  std::optional<uint64_t> packed64;  // from a 0x42 header, for data that 32 bits cannot count
+};
+
+bool ReadExtendedHeaders(std::string_view b, size_t at, size_t limit, uint32_t first_size, Fields& fields) {
   uint32_t size = first_size;
   while (size != 0) {
     if (at > limit || size < 3 || size > limit - at) return false;
     uint8_t type = static_cast<uint8_t>(b[at]);
     std::string_view data = b.substr(at + 1, size - 3);
-    if (type == 0x01) name = data;
-    if (type == 0x02) dir = DirectoryName(data);
+    if (type == 0x01) fields.name = data;
+    if (type == 0x02) fields.dir = DirectoryName(data);
+    // The packed and the original size, 8 bytes each; a shorter header is skipped like an unknown one.
+    if (type == 0x42 && data.size() >= 16) fields.packed64 = Le64(data, 0);
     uint32_t next = Le16(b, at + size - 2);
     at += size;  // every header is at least 3 bytes long, so the walk moves forward
     size = next;
@@ -56,39 +66,44 @@
     }
     uint8_t level = static_cast<uint8_t>(rest[20]);
     uint64_t packed = Le32(rest, 7);
-    std::string name, dir;
-    uint64_t end = 0;
+    Fields fields;
+    size_t header = 0;  // bytes that the packed size does not count; never more than rest holds
     if (level == 0 || level == 1) {
-      size_t header = static_cast<uint8_t>(rest[0]) + size_t{2};
+      header = static_cast<uint8_t>(rest[0]) + size_t{2};
       size_t name_length = static_cast<uint8_t>(rest[21]);
       if (header > rest.size() || 22 + name_length > header) {
         problem = "header past the end at offset " + std::to_string(pos);
         return std::nullopt;
       }
-      name = rest.substr(22, name_length);
-      end = header + packed;  // a level 1 size counts the extended headers too
-      if (level == 1 && (header < 27 || end > rest.size() ||
-                         !ReadExtendedHeaders(rest, header, end, Le16(rest, header - 2), name, dir))) {
+      fields.name = rest.substr(22, name_length);
+      // A level 1 size counts the extended headers too, so it is also the limit for walking them;
+      // a 64-bit size found among them is not used.
+      if (level == 1 && (header < 27 || packed > rest.size() - header ||
+                         !ReadExtendedHeaders(rest, header, header + static_cast<size_t>(packed),
+                                              Le16(rest, header - 2), fields))) {
         problem = "bad extended header at offset " + std::to_string(pos);
         return std::nullopt;
       }
     } else if (level == 2) {
-      size_t header = Le16(rest, 0);
-      if (header < 26 || header > rest.size() || !ReadExtendedHeaders(rest, 26, header, Le16(rest, 24), name, dir)) {
+      header = Le16(rest, 0);
+      if (header < 26 || header > rest.size() || !ReadExtendedHeaders(rest, 26, header, Le16(rest, 24), fields)) {
         problem = "bad level 2 header at offset " + std::to_string(pos);
         return std::nullopt;
       }
-      end = header + packed;
+      // The 32-bit field cannot hold the size of 4 GB or more of data, so a 64-bit size wins.
+      if (fields.packed64) packed = *fields.packed64;
     } else {
       problem = "header level " + std::to_string(level) + " is not supported";
       return std::nullopt;
     }
-    if (end > rest.size()) {
+    // Compared without adding the two, because a header plus a 64-bit size can wrap around.
+    if (packed > rest.size() - header) {
       problem = "member data past the end at offset " + std::to_string(pos);
       return std::nullopt;
     }
-    members.push_back({pos, pos + static_cast<size_t>(end), dir + name});
-    pos += static_cast<size_t>(end);  // end >= 22, so the walk always moves forward
+    size_t end = pos + header + static_cast<size_t>(packed);
+    members.push_back({pos, end, fields.dir + fields.name});
+    pos = end;  // header >= 22, so the walk always moves forward
   }
   return members;
 }
